The live playlist tests check the bookkeeping of parts too loosely. `PartsFitTheirSegmentOnly` never looks for the refused part 10 of file 102. It also does not check what the surviving parts contain, and when old segments are evicted it looks only at the very first and very last file. A mix-up of parts, or an eviction of the wrong segment, would pass. The tests should confirm that refused parts leave nothing behind, that surviving parts keep their own bytes, that exactly the latest segments remain, and that a part hidden from the playlist is still kept.

The weakness is in what `PartsFitTheirSegmentOnly` looks at after it acts. It offers two parts that must be refused, index 3 of file 103 and index 10 of file 102, and then asks only whether 103.2 is absent and 103.1 is present. Nothing looks up 102.10. If `live_add_part` returned false but still appended the part to the closed segment, these checks would pass.

Presence is also a weak question. `live_find_part` returns a pointer to a `live_part_t`, and the test compares it only with null. If a refused part's "z" overwrote the "b" of 103.1, the pointer would still be non-null. The sample data makes this worse, because all ten parts of file 102 carry the same "x". Even a check of the bytes could not tell one index of that segment from another.

The eviction check has a similar hole. The loop adds files 200 up to, but not including, 200 + LIVE_PART_SEGMENTS + 2. `live.h` sets LIVE_PART_SEGMENTS to 6, so these are files 200 to 207. The test then requires six segments, 200 gone and 207 present. The right survivors are 202 to 207. A wrong result that keeps 201 and loses 202 also has six segments, no 200 and a 207, so it passes today. When I check each file, 201 must give "(none)" and 202 must give "202", so that result fails on both.

I want one question that covers both presence and content, so I add a small helper, `text_of`, which looks a part up and returns its bytes as a string, or "(none)" when there is no part or it has no bytes. With it, a wrong overwrite of 103.1 reads as "z" against the expected "b", and gtest prints both strings. The alternative is to compare the `GBytes` pointers held in each part, but then the test has to hold on to every pointer it passes in, and a failure prints addresses instead of something readable. "(none)" cannot be confused with real content here, since the parts contain single letters or numbers.

For the contents to mean anything, they have to differ. The parts of file 102 therefore carry their index as text, and each part in the eviction loop carries its file number. That is easier if `bytes_of` takes a `std::string`, and the calls that pass literals still compile through the implicit conversion. It also means the helper takes the length from the string and no longer calls `strlen`. I do not expect the new payloads to affect other tests that use the sample, because the playlist text probably depends on names and durations and not on the bytes, though that is worth confirming when the suite runs.

The middle of the test needs the same care. When file 104 begins while 103 is still open, both parts of 103 should be gone, not just the first, and 104.0 should hold its own "n". When 104 then closes with `kept` false, neither of its parts should be found. I give the second part "o" so that the two parts of 104 differ as well.

One more place belongs to the same concern. `TheSegmentInProgressShowsOnlyUnderItsOwnNumber` checks that a segment whose number does not fit stays out of the rendered text, but it does not distinguish hiding the segment from losing its part. `live_find_part` is declared as a plain lookup by file and index, so the part should be there whether or not `c.shown` is true. I expect "a" in all of the table's cases, before the checks on visibility.

I deliberately leave some expectations out. Offering index 0 of the open file again could be read as either a repeat or a fresh start, so I do not pin it down. The `generation` counter after a refused part is also left alone, because its declaration says only that it counts changes to what the playlist shows. What I do assert follows from the comments in `live.h`: a part that fits nowhere is dropped, a segment begun anew drops one left open, and segments are held oldest first.

@@ -6,8 +6,18 @@
 
 namespace {
 
-std::shared_ptr<GBytes> bytes_of(const char *text) {
-  return std::shared_ptr<GBytes>(g_bytes_new(text, strlen(text)), g_bytes_unref);
+std::shared_ptr<GBytes> bytes_of(const std::string &text) {
+  return std::shared_ptr<GBytes>(g_bytes_new(text.data(), text.size()), g_bytes_unref);
+}
+
+// What the part (file, index) holds; "(none)" where there is no such part.
+std::string text_of(const live_camera_t &live, uint64_t file, uint32_t index) {
+  const live_part_t *part = live_find_part(live, file, index);
+  if (!part || !part->bytes)
+    return "(none)";
+  gsize size = 0;
+  const char *data = static_cast<const char *>(g_bytes_get_data(part->bytes.get(), &size));
+  return std::string(data, size);
 }
 
 // Segments 40..42 listed (files 100..102), segment 43 (file 103) in
@@ -22,7 +32,8 @@
   live.listed.entries[2].sequence = 42;
   live.listed.next_sequence = 43;
   for (uint32_t i = 0; i < 10; i++)
-    EXPECT_TRUE(live_add_part(&live, 102, i, 0.2, i == 0, i * 1000, bytes_of("x"), i == 9, true, false, -1));
+    EXPECT_TRUE(live_add_part(&live, 102, i, 0.2, i == 0, i * 1000, bytes_of(std::to_string(i)), i == 9,
+                              true, false, -1));
   live.listed_stale = false;
   EXPECT_TRUE(live_add_part(&live, 103, 0, 0.2, true, 0, bytes_of("a"), false, true, false, -1));
   EXPECT_TRUE(live_add_part(&live, 103, 1, 0.2, false, 1, bytes_of("b"), false, true, false, -1));
@@ -118,19 +129,30 @@
   // Out of order, or for a segment that is not the one in progress.
   EXPECT_FALSE(live_add_part(&live, 103, 3, 0.2, false, 0, bytes_of("z"), false, true, false, -1));
   EXPECT_FALSE(live_add_part(&live, 102, 10, 0.2, false, 0, bytes_of("z"), false, true, false, -1));
+  // A refused part leaves nothing behind, and the others are as they were.
   EXPECT_EQ(live_find_part(live, 103, 2), nullptr);
-  ASSERT_NE(live_find_part(live, 103, 1), nullptr);
+  EXPECT_EQ(live_find_part(live, 103, 3), nullptr);
+  EXPECT_EQ(live_find_part(live, 102, 10), nullptr);
+  EXPECT_EQ(text_of(live, 103, 0), "a");
+  EXPECT_EQ(text_of(live, 103, 1), "b");
+  for (uint32_t i = 0; i < 10; i++)
+    EXPECT_EQ(text_of(live, 102, i), std::to_string(i));
   // A segment begun anew drops one left open; a removed segment goes.
   EXPECT_TRUE(live_add_part(&live, 104, 0, 0.2, true, 0, bytes_of("n"), false, true, true, -1));
   EXPECT_EQ(live_find_part(live, 103, 0), nullptr);
-  EXPECT_TRUE(live_add_part(&live, 104, 1, 0.2, false, 1, bytes_of("n"), true, false, true, -1));
+  EXPECT_EQ(live_find_part(live, 103, 1), nullptr);
+  EXPECT_EQ(text_of(live, 104, 0), "n");
+  EXPECT_TRUE(live_add_part(&live, 104, 1, 0.2, false, 1, bytes_of("o"), true, false, true, -1));
   EXPECT_EQ(live_find_part(live, 104, 0), nullptr);
+  EXPECT_EQ(live_find_part(live, 104, 1), nullptr);
   // Only the latest few segments keep their parts.
-  for (uint64_t file = 200; file < 200 + LIVE_PART_SEGMENTS + 2; file++)
-    EXPECT_TRUE(live_add_part(&live, file, 0, 0.2, true, 0, bytes_of("p"), true, true, false, -1));
+  const uint64_t end = 200 + LIVE_PART_SEGMENTS + 2;
+  for (uint64_t file = 200; file < end; file++)
+    EXPECT_TRUE(live_add_part(&live, file, 0, 0.2, true, 0, bytes_of(std::to_string(file)), true, true,
+                              false, -1));
   EXPECT_EQ(live.segments.size(), LIVE_PART_SEGMENTS);
-  EXPECT_EQ(live_find_part(live, 200, 0), nullptr);
-  EXPECT_NE(live_find_part(live, 200 + LIVE_PART_SEGMENTS + 1, 0), nullptr);
+  for (uint64_t file = 200; file < end; file++)
+    EXPECT_EQ(text_of(live, file, 0), file < end - LIVE_PART_SEGMENTS ? "(none)" : std::to_string(file));
 }
 
 TEST(LiveTest, PartNamesHaveOneSpelling) {
@@ -173,6 +195,8 @@
       playlist_add(&live.listed, segment_name(100 + static_cast<uint64_t>(i)), 2.0, -1, false);
     live.listed_stale = false;
     EXPECT_TRUE(live_add_part(&live, c.open_file, 0, 0.2, true, 0, bytes_of("a"), false, true, true, -1));
+    // Shown or not, its part is kept.
+    EXPECT_EQ(text_of(live, c.open_file, 0), "a");
     EXPECT_EQ(live_open_segment(live) != nullptr, c.shown);
     std::string text = live_render(live, 0.2);
     EXPECT_EQ(text.find(live_part_name(c.open_file, 0)) != std::string::npos, c.shown) << text;
